When an entry in the location list cannot be decoded, the error does not say which entry was at fault. In a long list, the bad record then has to be searched for by hand. The error should give the entry's position in `locations` alongside its present text.

`LocationResponse::fromJson` walks the array under `locations` and hands each item through `location_json::itemObject` to `Location::fromJson`. The required-field readers raise `JsonReadError` naming the key that is missing or unreadable, and `itemObject` raises it naming the list. Neither is told the item's index, and the range-based loop does not have one either, so whatever leaves the loop cannot say which record is broken.

I want the position added where it is known, in the decoding of the list. An index parameter on `Location::fromJson` would change a declared signature and burden a function that can decode a single object on its own. Instead, a file-local `readLocation` decodes one item, catches `JsonReadError` and throws a new `JsonReadError` with the list key and index in front of the old message. The type stays the same, so handlers that catch it still work. The old text is kept whole after the prefix, so a search for the field name in the message still succeeds. Other exception types pass through untouched.

Take a list whose second item has no `id`. Today the error names `id` and gives no hint of the item; with the change the same text follows `locations[1]: `. If the first item is a plain string instead of an object, the text from `itemObject` follows `locations[0]: `. The list name then probably appears twice, which I accept, because the index is the useful part. The index counts from zero, as in the JSON array. Decoding still stops at the first bad item, and a list of good items gives the same `locations` in the same order.

A test should put a broken item after a good one and check that the message starts with `locations[1]: ` and still contains the field name. A missing `locations` key should gain no prefix, because `requireList` runs outside `readLocation`. It still has to be checked that nothing compares the full message of an item error.

@@ -45,6 +45,21 @@
 
 }  // namespace location_models
 
+namespace {
+
+// Decodes one item of the list under the key. The item's own error does not tell which item it was,
+// so the list key and the item's index (from zero) are put in front of its text.
+location_models::Location readLocation(const QJsonValue& item, const QString& key, qsizetype index) {
+    try {
+        return location_models::Location::fromJson(location_json::itemObject(item, key));
+    } catch (const JsonReadError& error) {
+        const QString place = QStringLiteral("%1[%2]: ").arg(key, QString::number(index));
+        throw JsonReadError(place.toStdString() + error.what());
+    }
+}
+
+}  // namespace
+
 LocationResponse LocationResponse::fromJson(const QJsonObject& json) {
     LocationResponse response;
     // The reads run in this order, so when several keys are missing the error names the first of
@@ -52,8 +67,9 @@
     response.status = requireString(json, QStringLiteral("status"));
     response.message = location_json::requireTextMap(json, QStringLiteral("message"));
     const QString key = QStringLiteral("locations");
-    for (const QJsonValue& item : location_json::requireList(json, key))
-        response.locations.append(location_models::Location::fromJson(location_json::itemObject(item, key)));
+    const QJsonArray items = location_json::requireList(json, key);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        response.locations.append(readLocation(items.at(i), key, i));
     response.pagination = PaginationModel::fromMap(requireObject(json, QStringLiteral("pagination")));
     return response;
 }
